The shared writer promises that a save which was readied with Prepare and then discarded leaves the old file as it was, but the tests of abandoned and hard-linked files do not check this. Cover it for a plain file and for one written in place, because sets of files saved together rely on it.

Prepare does every step that may be refused, before Commit overwrites or renames anything. Its contract in the header is that it changes no old byte, and that a replacement readied and then discarded gives back what it took. That matters for a set of files that must change together: if a later file cannot be readied, the earlier ones are discarded after their Prepare succeeded. The checks on view.tfm end with the file reading "old" and nothing beside it, and the hard-link checks go straight from a committed "third" to comparing inodes. Neither place discards a readied save.

I put one case in each place because the two strategies take different things. For view.tfm the new content waits in a temporary file beside the target, so after Discard I expect "old" and no other entry in the folder. For the file with two links the save is written in place, and Prepare may already have extended the target itself. A case for view.tfm alone would miss that, which is the riskier half. I call Discard explicitly instead of relying on the destructor, since Discard is the call whose contract I am pinning down.

The in-place content has to be longer than the old one, or Prepare needs no room beyond the old end. I use 70000 bytes over the five bytes of "third". If the extra part were not cut off, ReadAll would return more than "third" and the check would fail. Blocks reserved without a change in the file's size would not show up this way, so the case pins down content and length, not disk usage. I also assert WritesInPlace, so that the case cannot silently turn into a rename.

The in-place temporary file probably lies outside the scratch folder, so a listing of that folder would not reveal a leftover. I therefore copy TemporaryPath before Prepare and check after Discard that this path no longer exists. The existing checks on the inodes and the link count of 2 then run after the discarded save as well, so they also confirm that both names still share one file. Only test code changes.

@@ -84,6 +84,14 @@
         platform::FileReplacement replacement(target);
         ASSERT_TRUE(replacement.Write("half a fi"));
     }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(OtherEntries(folder.path(), {"view.tfm"}).empty());
+
+    // So does one that was readied for its commit and then discarded.
+    platform::FileReplacement readied(target);
+    ASSERT_TRUE(readied.Write("a whole file"));
+    ASSERT_TRUE(readied.Prepare()) << readied.Error();
+    readied.Discard();
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_TRUE(OtherEntries(folder.path(), {"view.tfm"}).empty());
 }
@@ -427,6 +435,16 @@
     WriteAll(replacement.TemporaryPath(), "third");
     ASSERT_TRUE(replacement.Commit()) << replacement.Error();
     EXPECT_EQ(ReadAll(target), "third");
+    // Readied with a longer content and then discarded, the file ends where it ended before.
+    platform::FileReplacement readied(target);
+    ASSERT_TRUE(readied.IsOpen()) << readied.Error();
+    EXPECT_TRUE(readied.WritesInPlace());
+    const std::string temporary = readied.TemporaryPath();
+    ASSERT_TRUE(readied.Write(std::string(70000, 'x')));
+    ASSERT_TRUE(readied.Prepare()) << readied.Error();
+    readied.Discard();
+    EXPECT_EQ(ReadAll(target), "third");
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(Inode(target), Inode(other));
     EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.gif")));
